When a build finds that an id key is used by no source any more, it takes the key out of the token, concept and capture tables. If the key is written again later, it can come back under another id, so ids saved outside the domain stop matching. Add a build option `keep_unused_ids`: `none` (the default, as today), `all`, or any of `tokens`, `concepts` and `captures` separated by `;`. An unknown name must fail before any source is collected. Once the option is withdrawn, collecting a source again should still clean up the keys it gave up.

At the end of a build, `drop_unused_keys` asks `unused_keys` which keys no source uses any more and passes the answer straight to `erase_keys` for the capture, concept and token tables. There is no way to say that a table should hold on to such keys. The ids of the erased tokens are the return value, and from what I know of `finalize` they also decide which encoder paths go.

This is right for a domain whose ids matter only inside its own file, but it is awkward when something outside has saved them. New keys get the highest id held plus 1, so a key that leaves and returns does not get its old number back unless it happened to be the highest. Take a token table with `a` as 1, `b` as 2 and `c` as 3. A build in which nothing uses `b` erases it, and a later build that uses `b` again registers it as 4.

The remedy is an option, because both behaviours are legitimate and the current one has to stay the default. The builder already reads `update_lexicons` from the same options object, with `none`, `all` or a list separated by `;`. I give `keep_unused_ids` the same form, so a user who knows one option can write the other. Its list names the tables: `tokens`, `concepts` and `captures`.

The three tables deserve separate switches because they cost different things. A kept token also keeps its path in the encoder, while a kept concept or capture is only one row of a table. Somebody who has saved concept ids should not have to carry old token paths as well. With the default value the three flags are false, the kept part is empty, and `drop_unused_keys` erases exactly what it erases today.

I considered returning early from `drop_unused_keys` when the option is set, but that only works for `all`. It is better to let `unused_keys` compute its answer as before and then take out the part that is to stay. `SourceUses::without` already does that subtraction, so I only need a small function that picks the kinds whose tables are kept.

Captures need care, because a capture uri is a concept too and both tables hold it. Suppose `geo::River` is unused, so that it stands in both `unused.captures` and `unused.concepts`, and the option is `captures`. Erasing it from the concepts alone would leave a capture without its concept. `without` removes concepts that the other side has among its concepts or its captures, so the uri survives in both tables. Today it leaves both.

The opposite choice is looser. With `concepts` alone, an unused capture uri leaves the capture table and stays among the concepts. That is consistent, since a concept need not be a capture. If the capture comes back, it gets a new capture number but its old concept id, and the concept id is the one that `add_capture` returns.

The less obvious part is what happens when the option is taken away again. A build that does not collect every source finds candidates only through `given_up(*recorded, uses)`, which compares the stored record of a source with what it registers now. `finalize` overwrites that record with the current uses whenever the two differ. If a build kept `b` but wrote a record without it, no later build of that kind would see `b` as given up, and it would stay until every source was collected.

So the record of a source has to go on naming the kept keys it gave up. Say the record has the tokens `a` and `b`, the source now registers only `a`, and the option is `tokens`. The present code stores a record with `a` alone. The new code stores `a` and `b`. When the source is next collected without the option, `given_up` yields `b` once more and `b` can leave the table, after which the record shrinks to `a`.

I add to the record only keys that the tables still hold at that point, which is after the dropping has been done. A full build starts from empty id tables, yet the side file may still have an older record naming keys that the new tables never got. Copying those forward would fill the record with names that no table knows. Looking each key up in its table avoids that, and `erase_keys` has already been through the tables by then.

A carried key has one side effect: other sources see the record as a use. If a second source later gives up the same key with the option off, the key stays until the first source is collected too. This errs towards keeping a key too long and never drops one in use, which is the safe direction. It resolves itself once each source that names the key has been collected again, or at once when all of them are. The format of the side file does not change, only which keys a record names while the option is on.

A misspelt table name must not pass quietly, because the build would then drop the very ids the user wanted to keep. The reader therefore throws a `FatalException` that names the unknown entry. I call it in the constructor, next to `read_update_types`, so the failure comes before any source is collected and before any row is replaced. Empty entries are skipped, so `tokens;` means the same as `tokens`, and an empty value keeps nothing.

I cannot hold the parsed option in a member without touching the class declaration, so `drop_unused_keys` and `finalize` each read it again. This is a short string parsed three times per build, which costs nothing worth avoiding. If no options object is set, the reader falls back to `none`, just as `read_update_types` falls back to `all`. It still has to be checked that the front end passes unknown option names through to the blackboard unchanged.

The tests should build a small domain, remove the only use of a token, a concept and a capture, and build again under each setting. They should pin down that the default drops all three, that `all` keeps their ids and returns the same ids when the keys come back, and that `captures` keeps the uri among the concepts as well. One more case should unset the option and collect the source again, expecting the kept keys to leave. A last one should expect the exception for an unknown table name.

@@ -69,6 +69,50 @@
   return types;
 }
 
+// The id tables that keep the keys no source uses any more.
+struct KeptTables {
+  bool tokens = false;
+  bool concepts = false;
+  bool captures = false;
+};
+
+// The option "keep_unused_ids": "none", the default; "all"; otherwise the
+// names "tokens", "concepts" and "captures" separated by ";", empty ones
+// skipped. Another name throws: passed over, a misspelt one would lose the
+// very ids it was to keep.
+KeptTables read_kept_tables(IOptions const* options) {
+  std::string const value =
+      options == nullptr ? "none" : options->get("keep_unused_ids", "none");
+  KeptTables kept;
+  if (value == "none") return kept;
+  if (value == "all") {
+    kept.tokens = kept.concepts = kept.captures = true;
+    return kept;
+  }
+  for (std::string const& name : string::split_vector(value, ';')) {
+    if (name.empty()) continue;
+    if (name == "tokens") {
+      kept.tokens = true;
+    } else if (name == "concepts") {
+      kept.concepts = true;
+    } else if (name == "captures") {
+      kept.captures = true;
+    } else {
+      throw FatalException("unknown id table in keep_unused_ids: " + name);
+    }
+  }
+  return kept;
+}
+
+// The keys of `uses` that are of a kind whose table is kept.
+SourceUses kept_part(KeptTables const& kept, SourceUses const& uses) {
+  SourceUses part;
+  if (kept.tokens) part.tokens = uses.tokens;
+  if (kept.concepts) part.concepts = uses.concepts;
+  if (kept.captures) part.captures = uses.captures;
+  return part;
+}
+
 // Registers `key` with the id `next` unless it is there; its id.
 std::uint64_t add_key(Id2Info& table, std::uint64_t& next, std::string const& key) {
   auto const [entry, added] = table.try_emplace(key, IdInfo{next});
@@ -106,6 +150,15 @@
     left.insert(entry.first);
   }
   return left;
+}
+
+// Those of `candidates` that `table` holds.
+std::set<std::string> keys_held(Id2Info const& table, std::set<std::string> const& candidates) {
+  std::set<std::string> held;
+  for (std::string const& key : candidates) {
+    if (table.find(key) != table.end()) held.insert(key);
+  }
+  return held;
 }
 
 std::uint64_t find_key(Id2Info const& table, std::string const& key) {
@@ -164,6 +217,9 @@
       next_concept_id_(next_id(concept_ids_)),
       next_capture_id_(next_id(capture_ids_)) {
   update_types_ = read_update_types(blackboard_.options.get());
+  // Read here only for its error: a wrong table name ends the build before
+  // any source is collected.
+  read_kept_tables(blackboard_.options.get());
   if (auto stored = store::get_fsm(database_->db, keys::kTokenEncoder)) {
     encoder_->push_network(std::move(stored));
   }
@@ -238,10 +294,23 @@
   batch.commit();
   store::store_object(database_->db_inc.get(), keys::kUniqId2FilenameMap, source_files_, "");
   if (database_->db_inc == nullptr) return;
+  KeptTables const kept = read_kept_tables(blackboard_.options.get());
   store::WriteBatch side_batch(database_->db_inc.get());
   for (auto const& [path, uses] : collected_uses_) {
     std::optional<SourceUses> const& recorded = recorded_uses_[path];
-    if (!recorded || *recorded != uses) store_source_uses(database_->db_inc.get(), path, uses);
+    SourceUses record = uses;
+    if (recorded) {
+      // A key given up but kept in its table stays in the source's record:
+      // without it, no later build could tell that the key may leave.
+      SourceUses left = kept_part(kept, given_up(*recorded, uses));
+      left.tokens = keys_held(token_ids_, left.tokens);
+      left.concepts = keys_held(concept_ids_, left.concepts);
+      left.captures = keys_held(capture_ids_, left.captures);
+      record.add(left);
+    }
+    if (!recorded || *recorded != record) {
+      store_source_uses(database_->db_inc.get(), path, record);
+    }
   }
   side_batch.commit();
 }
@@ -262,7 +331,9 @@
     return unused;
   }
   // Only what a collected source gave up can have left; whether another
-  // source still uses it, their records tell.
+  // source still uses it, their records tell. A key that an earlier build
+  // kept (keep_unused_ids) is still in the record of the source that gave it
+  // up, and so counts as given up again.
   for (auto const& [path, uses] : collected_uses_) {
     std::optional<SourceUses> const& recorded = recorded_uses_.at(path);
     if (recorded) unused.add(given_up(*recorded, uses));
@@ -280,7 +351,11 @@
 }
 
 std::set<std::uint64_t> ResultStore::drop_unused_keys(bool every_source) {
-  SourceUses const unused = unused_keys(every_source);
+  SourceUses unused = unused_keys(every_source);
+  // A kept capture keeps its uri among the concepts as well: without() lets
+  // a capture stand for the concept it is.
+  KeptTables const kept = read_kept_tables(blackboard_.options.get());
+  unused = unused.without(kept_part(kept, unused));
   erase_keys(capture_ids_, unused.captures);
   erase_keys(concept_ids_, unused.concepts);
   return erase_keys(token_ids_, unused.tokens);
